When the source files view cannot be created, Open() records a failure but the test runs on and can crash on a missing list control. The test should stop there, with a message saying what was missing, so the real cause is easy to find.

Open() checks view->Create with ASSERT_TRUE. In gtest that macro records a fatal failure and returns from the function that contains it, which here is Open() and not the test that called it. The caller therefore goes on with a view whose creation failed. The next helper it is likely to reach is List(), which dereferences view->GetListCtrl() unchecked, and Column() calls List() straight away in its loop condition.

The alternative is to keep the assertion and wrap every call of Open() in ASSERT_NO_FATAL_FAILURE. That puts the burden on each test, and a new test that forgets the wrapper has the same problem again. List() returns a reference, so it cannot use ASSERT_TRUE at all. Throwing std::runtime_error suits both helpers: gtest by default catches an exception that leaves the test body, reports its description as a failure and still runs TearDown. An exception carries no source line, so each text has to name the helper and what was missing. The file needs <stdexcept> for this.

Suppose Create answers FALSE. Today the failure is recorded, Open() returns, and a following Column(0) dereferences what is probably a null pointer, so the run may end in a crash that hides the first message. With the exception, the test ends inside Open() with "Open: the source files view could not be created". If Create answers TRUE, OnInitialUpdate runs as before and List() returns the same control.

List() needs its own check, because a view can be created and still lack its list control, for example if the control's id no longer matches. It also covers a test that calls List() before Open(), when view is still null. I add no test for the failing path, since the fixture has no evident way to make Create fail. The existing tests already exercise the successful path, and their expectations stay as they are.

@@ -19,6 +19,7 @@
 #include <QUrl>
 #include <sys/stat.h>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/registry/RegistryKey.h"
 #include "platform/ui/ListCtrl.h"
@@ -73,15 +74,23 @@
         return folder.WriteFile("book/" + name, "<html><head><title>" + title + "</title></head><body>x</body></html>");
     }
     // Creates the view with the document as its context and runs OnInitialUpdate, which fills the
-    // list from the document's sources.
+    // list from the document's sources. A failure is thrown because ASSERT_TRUE would return from
+    // Open alone, and the test would go on with a view that has no window.
     void Open() {
         view = std::make_unique<TestSrcFilesView>();
         CCreateContext context;
         context.m_pCurrentDoc = &doc;
-        ASSERT_TRUE(view->Create(&host, 59648, &context));
+        if (!view->Create(&host, 59648, &context))
+            throw std::runtime_error("Open: the source files view could not be created");
         view->OnInitialUpdate();
     }
-    CListCtrl& List() { return *view->GetListCtrl(); }
+    // The view's list control. Throws when there is none, so the test fails with the reason
+    // instead of crashing on a null pointer.
+    CListCtrl& List() {
+        CListCtrl* list = view ? view->GetListCtrl() : nullptr;
+        if (!list) throw std::runtime_error("List: the source files view has no list control");
+        return *list;
+    }
     std::vector<std::string> Column(int column) {
         std::vector<std::string> texts;
         for (int i = 0; i < List().GetItemCount(); ++i) texts.push_back(List().GetItemText(i, column).str());
